When a camera's description cannot be loaded, the resulting DescriptionError says too little to act on. A refused read does not say whether the URL or the file was being read, or where. An unusable file is not named. An unusable local URL yields either one catch-all sentence or a bad number without the URL it came from. An oversized file is reported without its announced length.

Make these messages name the URL, field, file or register range concerned, and the precise reason. Which URLs are accepted, the exception types and the fallback to the second URL must stay the same.

The DescriptionError that leaves loadDescription is often the only evidence of why a camera has no usable description. XmlNodeMap is built directly from the result of loadDescription, so when both URLs fail, this one text has to explain both failures. Today it joins two reasons behind "first URL: " and "; second URL: ", and each reason is only as good as the code that produced it. Several of them lose information that is at hand where the failure occurs.

The refusals are the clearest case. loadFrom reads twice through the port: once for the URL field and once for the file. Both reads can throw RefusalException or AccessException, and loadDescription catches either one and appends only GetDescription(). By then the address, the size and the file name are gone. A camera that protects its URL register and a camera that protects the file behind it can therefore produce the same sentence, although the two point to quite different faults.

The parser has a similar problem. hexNumber quotes only the text it could not parse, so the message does not say whether that was the address or the length, and it omits the URL. For a URL without an address the quoted text is empty, and the message reads "'' is no hexadecimal number". After that, one condition tests five things: an empty file name, a zero length, an address outside the 32-bit space, a length that runs past its end, and a length above UINT32_MAX. All five give the same sentence, that the URL names no place in the camera's registers.

Take "Local:camera.xml;10z;200" as an example. The present lines give "'10z' is no hexadecimal number". I want "'Local:camera.xml;10z;200' names no place in the camera's registers: the address '10z' is no hexadecimal number". The old sentence survives inside the new one, and a reader can compare the quoted URL with the camera's documentation without reading the register by hand.

For "Local:camera.xml;FFFFFF00;101", the address is valid and the length is 257 bytes, while only 256 bytes remain before the end of the space. Today that gives the catch-all sentence. With the conditions separated, the same sentence continues with ": the length is too large for that address". I use that wording for the UINT32_MAX case as well. Address 0 with 2^32 bytes ends exactly at the end of the space, so a message claiming that it runs past the end would be false there.

I keep the order in which the parser checks things. Both numbers are parsed first, then the file name, the zero length, the address and finally the upper bound of the length are tested. A URL with several faults is therefore still rejected at the same stage, and the subtraction SpaceEnd - first still happens only once first is known to be below SpaceEnd. The comparisons themselves do not change, so exactly the same URLs are accepted, with the same address and length.

hexNumber needs to know two more things: which field it is parsing and which URL the field belongs to. I considered catching its error in parseDescriptionUrl and adding the context there, but that means two try blocks around two one-line calls. Passing the field name and the URL is shorter and lets hexNumber build the final message itself. A small function, unusableUrl, holds the common sentence, so that hexNumber and the range checks cannot drift apart in wording.

Inside hexNumber, I separate blank text and overflow from the general failure. Blank text becomes "the address is missing" or "the length is missing", which is what "Local:camera.xml" really suffers from. A number beyond 64 bits is perfectly good hexadecimal, so calling it no hexadecimal number is misleading; std::from_chars already distinguishes it through std::errc::result_out_of_range. A bare "0x" is not blank before the prefix is removed, so it still ends in the general message, which fits it.

For the reads, I considered passing a string that records the current step from loadFrom out to loadDescription. That would keep the existing catch clauses, but it adds an output parameter that has to be updated at exactly the right moments. It is cleaner to translate a refusal where the address and size are known. readRange allocates the buffer, reads it, and turns RefusalException and AccessException into a DescriptionError with the original reason first and the range in parentheses after it.

Suppose the first URL is "Local:camera.zip;A00;2000" and the camera refuses the read of the file. Today the first half of the message is "first URL: " followed by the bare description of the refusal. With readRange the same description is followed by " (reading 'camera.zip', 8192 bytes at 0x0A00)", because hex from errors.h formats that address as 0x0A00. If the URL itself is refused, the parentheses name the URL register instead, with its size and address. Since hex becomes a direct dependency, I include its header explicitly.

Once readRange does this, loadDescription needs only its DescriptionError clause. The other two clauses exist for refusals, and both port reads now go through readRange. Unpacking and parsing work on bytes already in memory, so they probably never throw either type; the XmlDescription constructor is documented to throw DescriptionError. Timeouts and socket failures are not caught in readRange, so they still leave loadDescription at once instead of causing an attempt at the second URL.

A file that was read but cannot be unzipped or parsed deserves the same treatment. The error from below describes the contents but probably knows nothing about where the bytes came from. I therefore wrap just those two constructions in a try block and append " (in 'camera.zip', 8192 bytes at 0x0A00)". This block must not include readRange, because a refused read would then carry the range twice. For the oversized file, I add the length that the URL gives, so that it can be compared with the limit already in the text. That check stays ahead of readRange, so it still comes before the allocation.

In every message the existing reason keeps its wording, apart from the blank and overflowing numbers, and the new context comes before or after it. A test that searches for a fragment such as "is no hexadecimal number" or "names no place in the camera's registers" should therefore still pass. A test that compares a whole message would have to be checked. The fuzz targets only call parseDescriptionUrl, whose exception type and results do not change.

New tests should pin down the distinctions rather than whole sentences. For the parser, that means a missing address, a missing length, "10z" in each of the two fields, a number beyond 64 bits, an empty name, a zero length, an address of 100000000, and the pair FFFFFF00 with lengths 100 and 101, of which the first must still be accepted. For loading, a fake port should refuse the URL register in one case and the file in another, and the messages must differ accordingly. A further case should let the port time out and check that the TimeoutException arrives untouched.

@@ -3,12 +3,14 @@
  * into a file name, an address and a length, and that many bytes are read from the camera's
  * register space. The bytes become an XmlDescription, unzipped first when the name ends in .zip.
  * loadDescription tries the first URL register and then the second, and returns the first that
- * loads. Description, refusal and access errors from both attempts are gathered into one
- * DescriptionError; any other exception leaves at once.
+ * loads. A refused read becomes a DescriptionError that says which range was being read, and the
+ * error for an unusable file says where that file lies. The errors of both attempts are gathered
+ * into one DescriptionError; any other exception leaves at once.
  */
 #include "gige/description.h"
 
 #include "gige/descriptionerror.h"
+#include "gige/errors.h"
 #include "gige/gvcp.h"
 #include "gige/registerport.h"
 #include "gige/xmldescription.h"
@@ -42,29 +44,67 @@
     return taken;
 }
 
-// Trims, drops one 0x or 0X and parses the rest in base 16; " 0x1A " gives 26, while empty text, a
-// value beyond 64 bits or trailing characters as in "10z" throw.
-std::uint64_t hexNumber(std::string_view text)
+/// The error for a local URL that cannot be followed, with the reason.
+DescriptionError unusableUrl(std::string_view url, const std::string& reason)
+{
+    return DescriptionError("'" + std::string(url) + "' names no place in the camera's registers: " +
+                            reason);
+}
+
+// Trims, drops one 0x or 0X and parses the rest in base 16; " 0x1A " gives 26, while blank text, a
+// value beyond 64 bits or trailing characters as in "10z" throw. The error quotes `url` and calls
+// the number by the name of its `field`.
+std::uint64_t hexNumber(std::string_view text, const std::string& field, std::string_view url)
 {
     std::string_view digits = trimmed(text);
+    if (digits.empty()) {
+        throw unusableUrl(url, "the " + field + " is missing");
+    }
     if (digits.starts_with("0x") || digits.starts_with("0X")) {
         digits.remove_prefix(2);
     }
     std::uint64_t value = 0;
     const char* const end = digits.data() + digits.size();
     const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error == std::errc::result_out_of_range) {
+        throw unusableUrl(url, "the " + field + " '" + std::string(text) + "' does not fit into 64 bits");
+    }
     if (error != std::errc{} || stop != end) {
-        throw DescriptionError("'" + std::string(text) + "' is no hexadecimal number");
+        throw unusableUrl(url, "the " + field + " '" + std::string(text) + "' is no hexadecimal number");
     }
     return value;
+}
+
+/// A range of registers in words: "'camera.zip', 8192 bytes at 0x0A00".
+std::string describeRange(const std::string& name, std::uint32_t address, std::size_t size)
+{
+    return name + ", " + std::to_string(size) + " bytes at " + hex(address);
+}
+
+/// The bytes of that range. A refusal becomes a DescriptionError that says what was being read.
+std::vector<std::uint8_t> readRange(RegisterPort& port, std::uint32_t address, std::size_t size,
+                                    const std::string& name)
+{
+    const auto refused = [&](const std::string& reason) {
+        return DescriptionError(reason + " (reading " + describeRange(name, address, size) + ")");
+    };
+    std::vector<std::uint8_t> bytes(size);
+    try {
+        port.read(address, bytes);
+    } catch (const RefusalException& refusal) {
+        throw refused(refusal.GetDescription());
+    } catch (const GenICam::AccessException& refusal) {
+        throw refused(refusal.GetDescription());
+    }
+    return bytes;
 }
 
 /// The URL text in that register, once it has been read.
 std::string readUrl(RegisterPort& port, std::uint32_t address)
 {
     // The string ends at the first NUL, or at the end of the field if it has none.
-    std::vector<std::uint8_t> field(gvcp::Register::UrlSize);
-    port.read(address, field);
+    const std::vector<std::uint8_t> field =
+        readRange(port, address, gvcp::Register::UrlSize, "the URL register");
     return {field.begin(), std::ranges::find(field, 0)};
 }
 
@@ -74,14 +114,20 @@
     // Checked before the buffer is allocated, since a parsed length may reach 4 GiB.
     if (url.length > MaxDescriptionRead) {
         throw DescriptionError("'" + url.fileName + "' is larger than " + std::to_string(MaxDescriptionRead) +
-                               " bytes");
+                               " bytes (its URL gives " + std::to_string(url.length) + ")");
     }
-    std::vector<std::uint8_t> file(url.length);
-    port.read(url.address, file);
-    if (url.zipped) {
-        return std::make_unique<XmlDescription>(unzipDescription(file, MaxDescriptionSize));
+    const std::string name = "'" + url.fileName + "'";
+    std::vector<std::uint8_t> file = readRange(port, url.address, url.length, name);
+    try {
+        if (url.zipped) {
+            return std::make_unique<XmlDescription>(unzipDescription(file, MaxDescriptionSize));
+        }
+        return std::make_unique<XmlDescription>(std::string(file.begin(), file.end()));
+    } catch (const DescriptionError& error) {
+        // What is wrong with the contents is known below, where they came from only here.
+        throw DescriptionError(std::string(error.what()) + " (in " +
+                               describeRange(name, url.address, url.length) + ")");
     }
-    return std::make_unique<XmlDescription>(std::string(file.begin(), file.end()));
 }
 
 } // namespace
@@ -106,15 +152,23 @@
     DescriptionUrl url;
     url.fileName = trimmed(name.substr(nameStart));
     url.zipped = lowered(url.fileName).ends_with(".zip");
-    const std::uint64_t first = hexNumber(address);
-    const std::uint64_t bytes = hexNumber(length);
+    const std::uint64_t first = hexNumber(address, "address", whole);
+    const std::uint64_t bytes = hexNumber(length, "length", whole);
+    if (url.fileName.empty()) {
+        throw unusableUrl(whole, "the file name is missing");
+    }
+    if (bytes == 0) {
+        throw unusableUrl(whole, "the length is 0");
+    }
     // The range must lie in the 32-bit space: with first 0xFFFFFF00, 0x100 bytes end exactly at
     // 2^32 and pass, and 0x101 fail; with first 0, 2^32 bytes pass the end check but fail
     // UINT32_MAX.
     constexpr std::uint64_t SpaceEnd = std::uint64_t{1} << 32;
-    if (url.fileName.empty() || bytes == 0 || first >= SpaceEnd || bytes > SpaceEnd - first ||
-        bytes > UINT32_MAX) {
-        throw DescriptionError("'" + whole + "' names no place in the camera's registers");
+    if (first >= SpaceEnd) {
+        throw unusableUrl(whole, "the address is beyond the 32-bit register space");
+    }
+    if (bytes > SpaceEnd - first || bytes > UINT32_MAX) {
+        throw unusableUrl(whole, "the length is too large for that address");
     }
     url.address = static_cast<std::uint32_t>(first);
     url.length = static_cast<std::uint32_t>(bytes);
@@ -127,15 +181,11 @@
     for (const std::uint32_t urlRegister : {gvcp::Register::FirstUrl, gvcp::Register::SecondUrl}) {
         reasons += urlRegister == gvcp::Register::FirstUrl ? "first URL: " : "; second URL: ";
         try {
-            // The second register is read only after the first attempt failed with one of the
-            // caught errors.
+            // The second register is read only after the first attempt failed with a
+            // DescriptionError, which is also what refused reads arrive as.
             return loadFrom(port, urlRegister);
         } catch (const DescriptionError& error) {
             reasons += error.what();
-        } catch (const RefusalException& refusal) {
-            reasons += refusal.GetDescription();
-        } catch (const GenICam::AccessException& refusal) {
-            reasons += refusal.GetDescription();
         }
     }
     throw DescriptionError(reasons);
